Listing the spooler's printers always enumerates them at least twice when there are any, once for the size and once for the data. With shared connections each enumeration can be slow. An ordinary printer list should take one enumeration; larger lists must still be listed completely.

Each pass of the loop in EnumerateSpoolerPrinters first calls EnumPrintersW with a null buffer to learn the size, then allocates that size and calls it again for the data. With at least one printer, the first call can never deliver anything, so even the best case costs two full level 2 enumerations. The flags include PRINTER_ENUM_CONNECTIONS, so each enumeration probably also involves printers shared from other computers. That makes this a costly step in kr905pipe --all, and it runs before any status is read.

EnumPrintersW already reports the size it needs when the buffer it gets is too small, so a separate size query is unnecessary. I start needed at PrinterListFirstBytes, 128 KB, and go straight to the call that fetches the data. Moving needed out of the loop matters, because the size reported by a failed call then becomes the next allocation. Remembering the list between runs would not help, since the tool is a short-lived process. A much larger first block would only waste memory on most computers.

Take a list of 20000 bytes. The present code makes two calls, and the new code makes one. A list of 200000 bytes does not fit in 131072, so the first call fails, needed becomes 200000 and the second call succeeds, which is two calls as today. If a printer is added between those two calls, the present code needs four calls and the new code needs three. Because the first attempt may now serve only to learn the size, I raise the limit from three attempts to four, which keeps three tries with a reported size.

With no printers, the call succeeds with a count of 0, so the separate branch for that case is no longer needed; the block is then allocated but holds no records, and the caller should go by the count. The loop must repeat only on ERROR_INSUFFICIENT_BUFFER, which I still have to check in the lines after the data call. A test with a substituted EnumPrintersW should pin down the number of calls for an empty list, a list that fits, one that does not, and one that grows between calls.

@@ -28,6 +28,10 @@
 // answer; the reader thread is left to finish on its own.
 constexpr DWORD DirectReadLimitMs = 20000;
 
+// Room for the spooler's printer list at the first call: enough for an ordinary
+// computer, so that its printers are enumerated once.
+constexpr DWORD PrinterListFirstBytes = 128 * 1024;
+
 struct PortLibrary {
     UniqueModule module;
     PortLibraryEntryPoints entries{};
@@ -58,14 +62,11 @@
 bool EnumerateSpoolerPrinters(UniqueLocal* block, DWORD* count)
 {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    // A printer added between the two calls needs more room: ask again.
-    for (int attempt = 0; attempt < 3; attempt++) {
-        DWORD needed = 0;
+    // A list that does not fit tells the room it needs, for the next call; a printer
+    // added between two calls needs more room again.
+    DWORD needed = PrinterListFirstBytes;
+    for (int attempt = 0; attempt < 4; attempt++) {
         *count = 0;
-        if (EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, count) && needed == 0)
-            return true;  // no printers at all
-        if (needed == 0)
-            return false;
         *block = AllocateZeroed(needed);
         if (!*block)
             return false;
